The path tests check NormalizeDirectoryName directly, but not the other FPaths functions that rewrite a path in place: NormalizeFilename, RemoveDuplicateSlashes and CollapseRelativeDirectories. A slip in one of them could go unnoticed or show up only through another function. Please pin down what each does to separators, and for CollapseRelativeDirectories also to "." and "..", including a ".." that leads out of a relative path. The directory name checks must stay as they are.

FPaths has four functions that take an FString by reference and rewrite it: NormalizeFilename, NormalizeDirectoryName, RemoveDuplicateSlashes and CollapseRelativeDirectories. The loop I am looking at exercises only NormalizeDirectoryName. The other three probably run inside ConvertRelativePathToFull, but a check at that level cannot say which step went wrong. It also starts from a base path, so it is a poor place to see what CollapseRelativeDirectories does with a relative path on its own.

Part of the reason for the gap is that these functions are awkward to test here. Expect wants a function that returns the result, so the NormalizeDirectoryName loop wraps the call in a lambda that takes the path by value, changes it and returns it. Repeating that lambda for three more functions would bury the tables in boilerplate. I prefer one small helper, ExpectInPlace, which takes a plain function pointer and does the wrapping once before handing over to Expect. All four functions are static, return void and take FString&, and none of them is overloaded, so their names convert to that pointer type directly. Changing Expect itself to accept both shapes would need a compile-time branch on the callable, which is more machinery than this deserves.

The existing loop can use the helper as well. Each of its cases still goes through Expect with a copy of the given path, so the same results are compared and a failure still prints the same "gave" message. Only the wrapping moves.

For the new expectations I stay with what the header promises. NormalizeFilename turns every backslash into a slash and does nothing else, so "a\b\" becomes "a/b/", whereas NormalizeDirectoryName would also drop the last slash and give "a/b". That difference is the main thing worth pinning for this pair. RemoveDuplicateSlashes has no comment in the header, so I give it only doubled slashes, where its name leaves little doubt: "a//b//" becomes "a/b/". The case "/a//../b" becomes "/a/../b", which shows that it does not resolve "..". I leave out longer runs of slashes and a doubled slash at the front, because what it should do there is not written down.

CollapseRelativeDirectories carries the most rules, so it gets a table. "/../a" gives "/a", because nothing lies above the root. "a/../../b" gives "../b": the first ".." removes "a", and the second has nothing left to remove, so it stays at the front. Today nothing in this loop would notice if that result became "b"; with the new table the test fails and prints "a/../../b gave b". "../../a" must come back unchanged, and "a//b/" must lose its doubled slash but keep the one at the end. I do not include a path that collapses to nothing, such as "a/..", because the header does not say what remains of it.

@@ -25,6 +25,17 @@
 {
 	const FString Result = Function(FString(Case.Given));
 	EXPECT_TRUE(Result.Equals(Case.Wanted)) << TCHAR_TO_UTF8(Case.Given) << " gave " << TCHAR_TO_UTF8(*Result);
+}
+
+/** Expect for a function that changes the path it is given. */
+void ExpectInPlace(const FCase& Case, void (*Function)(FString&))
+{
+	const auto Apply = [Function](FString Path)
+	{
+		Function(Path);
+		return Path;
+	};
+	Expect(Case, Apply);
 }
 
 TEST(Paths, PartsOfAPath)
@@ -67,12 +78,28 @@
 	// "a/b//" stays as it is, and roots stay whole.
 	for (const FCase& Case : Cases)
 	{
-		Expect(Case,
-			[](FString Path)
-			{
-			FPaths::NormalizeDirectoryName(Path);
-			return Path;
-		});
+		ExpectInPlace(Case, FPaths::NormalizeDirectoryName);
+	}
+}
+
+TEST(Paths, SeparatorsAlone)
+{
+	// Neither function resolves "..", and a slash at the end stays; only the second drops doubled
+	// slashes.
+	ExpectInPlace({ u"a\\b\\", u"a/b/" }, FPaths::NormalizeFilename);
+	ExpectInPlace({ u"a\\..\\b//", u"a/../b//" }, FPaths::NormalizeFilename);
+	ExpectInPlace({ u"/a//../b", u"/a/../b" }, FPaths::RemoveDuplicateSlashes);
+	ExpectInPlace({ u"a//b//", u"a/b/" }, FPaths::RemoveDuplicateSlashes);
+}
+
+TEST(Paths, CollapsedDirectories)
+{
+	const FCase Cases[] = { { u"/../a", u"/a" }, { u"/a/./b/../c", u"/a/c" }, { u"a//b/", u"a/b/" }, { u"a/../../b", u"../b" },
+		{ u"../../a", u"../../a" } };
+	// ".." stops at the root, but a relative path keeps those at its front that lead out of it.
+	for (const FCase& Case : Cases)
+	{
+		ExpectInPlace(Case, FPaths::CollapseRelativeDirectories);
 	}
 }
 
